The application cycle test proves that members survive a round trip, but of what their headers tell a listing it checks only the name. If `bundle.CAB` were compressed instead of stored, or if the members were written unenciphered, the test would still pass. Please have both walks also check the uncompressed size of each member. For the members that hold data, they should check the method and that the member is marked as enciphered; a compressed member must also be smaller than its source. Applications build their listings from these fields, so a wrong one should fail here.

The test keeps its members in a table of name and source bytes. The first walk compares `block.name` with the table and calls `kqTestFile`, and the second walk expands each member and compares the result with the source bytes. Both are good checks of the data, but the name is the only header field that is compared with an expected value. An application that lists an archive also shows sizes, the method and whether a password is needed, and it takes all of that from the `MemberBlock`.

The gap is easiest to see in the `bundle.CAB` entry. Its content is `TextData(3000)`, which compresses well, and the public header says that a file with the extension .CAB is stored anyway. The entry is most likely there to exercise that rule, yet nothing looks at `block.method`. If the rule broke, the member would arrive with method 2, `KQ_METHOD_COMPRESSED`. Its name would still match, `kqTestFile` would still return 0 and the expanded bytes would still equal the source, so the test would pass.

The password has the same problem. The comment on the fixture class says that the password is set before the writing, emptied for the tests and set again before the expansion. If the library ignored it and wrote plain members, every present check would still hold, because a plain member tests and expands correctly too. Checking `KQ_FLAG_ENCIPHERED` in the header closes that hole directly.

The expected method belongs beside the name and the bytes, because it is a property of each entry. A pair has no room for a third value, and a parallel array of methods could drift out of step with the table. I therefore replace the pair with a small struct, `ListedMember`, whose fields are `name`, `data` and `method`. This also turns `files[i].first` and `files[n].second` into names that say what they hold.

The comparison goes into one function, `ExpectListed`, instead of into the first loop alone. The two walks reach their later headers by different calls: the first uses `kqNext` and the second uses `kqReadHeader`. Checking in both places costs one call each and shows that both ways of moving on fill the block alike. In the second walk the check runs before `kqExpandFile`, so it sees the header as it was read and does not depend on what expansion may do to the block.

With the new checks, `readme.txt` must report an `uncompressedSize` of 40000, method 2, the cipher flag and a `compressedSize` below 40000. `data.bin` must report 5000 and method 1, `KQ_METHOD_STORED`, since random bytes do not compress. `bundle.CAB` must report 3000 and method 1. In the broken case described above, the method comparison for `bundle.CAB` would see 2 where it expects 1 and fail, with the member's name in the message.

The member called `empty` needs care. Its size must be 0, and that is checked, but with no bytes there is nothing to compress or encipher. I do not find a clear promise about which method or cipher flag such a member carries. Pinning a value there would turn an implementation detail into a requirement, so its table entry holds 0 as the method and `ExpectListed` returns after the name and the size. I also leave the stored size of stored members unchecked, because whether enciphering keeps the length would still have to be confirmed.

The second loop indexes `files[n]` without a bound, whereas the first has `ASSERT_LT(n, files.size())` ahead of its lookup. Since the second loop now uses the table before it expands anything, I give it the same assertion. If the walk ever found a fifth member, the test would then stop with a clear failure instead of reading past the end of the vector. The assertion comes before the output file is opened, so it leaves no extra handle behind.

No check is weakened by this. The name comparison moves into `ExpectListed` and now runs in both walks, while the results of `kqTestFile` and `kqExpandFile` and the comparison of the expanded bytes stay as they are. The comment on the class says that the first walk tests and the second expands, which would be incomplete, so it now mentions the header fields as well. I use plain `EXPECT` checks in the function, so that one wrong field does not hide the others.

@@ -8,17 +8,37 @@
 namespace {
 
 // Builds an archive with the member-level calls behind 20000 random bytes, then walks it twice
-// through one input handle. The first walk tests each member, the second expands each one and
-// compares it with its source bytes. The password is library state, set before the writing,
-// emptied for the tests and set again before the expansion.
+// through one input handle. Both walks check what each header tells a listing; the first then
+// tests the member, the second expands it and compares it with its source bytes. The password is
+// library state, set before the writing, emptied for the tests and set again before the expansion.
 class ApplicationCycleTest : public MemberTest {};
 
+// A member to append, with the method its header should show afterwards.
+struct ListedMember {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    std::int32_t method;  // KQ_METHOD_*, or 0 to leave the method and the cipher flag unchecked
+};
+
+// Compares a header just read from the archive with the member it should describe.
+void ExpectListed(const MemberBlock &block, const ListedMember &member) {
+    EXPECT_EQ(block.name, member.name);
+    EXPECT_EQ(block.uncompressedSize, member.data.size()) << member.name;
+    if (member.method == 0) return;
+    EXPECT_EQ(block.method, member.method) << member.name;
+    EXPECT_NE(block.flags & KQ_FLAG_ENCIPHERED, 0) << member.name;
+    if (member.method == KQ_METHOD_COMPRESSED) {
+        EXPECT_LT(block.compressedSize, block.uncompressedSize) << member.name;
+    }
+}
+
 TEST_F(ApplicationCycleTest, AppendListTestExpandBehindAProgram) {
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"readme.txt", TextData(40000)},
-        {"data.bin", RandomBytes(5000, 21)},
-        {"bundle.CAB", TextData(3000)},
-        {"empty", {}},
+    const std::vector<ListedMember> files = {
+        {"readme.txt", TextData(40000), KQ_METHOD_COMPRESSED},
+        {"data.bin", RandomBytes(5000, 21), KQ_METHOD_STORED},
+        // This text would compress well; only the extension keeps it stored.
+        {"bundle.CAB", TextData(3000), KQ_METHOD_STORED},
+        {"empty", {}, 0},
     };
     std::string archive = dir.File("setup.exe");
     WriteFileBytes(archive, RandomBytes(20000, 99));  // the program in front
@@ -30,10 +50,10 @@
     ASSERT_EQ(kqLseek(out, 0, 2), 20000);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string plain = dir.File("in" + std::to_string(i));
-        WriteFileBytes(plain, files[i].second);
+        WriteFileBytes(plain, files[i].data);
         std::int32_t in = Open(plain, KQ_OPEN_READ);
-        MemberBlock block = Block(in, out, files[i].first);
-        ASSERT_EQ(kqAppendFile(&block), 0) << files[i].first;
+        MemberBlock block = Block(in, out, files[i].name);
+        ASSERT_EQ(kqAppendFile(&block), 0) << files[i].name;
         kqCloseFile(in);
     }
     // The last header has no input handle and an empty name. The first walk below relies on it to
@@ -49,7 +69,7 @@
     for (std::int16_t r = kqFirst(&block); r != KQ_ERR_END_OF_ARCHIVE; r = kqNext(&block)) {
         ASSERT_EQ(r, 0);
         ASSERT_LT(n, files.size());
-        EXPECT_EQ(block.name, files[n].first);
+        ExpectListed(block, files[n]);
         EXPECT_EQ(kqTestFile(&block), 0) << block.name;
         ++n;
     }
@@ -63,10 +83,13 @@
     kqLseek(block.inputHandle, 0, 0);
     n = 0;
     for (std::int16_t r = kqFirst(&block); r == 0; r = kqReadHeader(&block)) {
+        ASSERT_LT(n, files.size());
+        // Checked before the expansion, while the block is as the header filled it.
+        ExpectListed(block, files[n]);
         block.outputHandle = Open(expanded, KQ_OPEN_CREATE | KQ_OPEN_READ);
         EXPECT_EQ(kqExpandFile(&block), 0) << block.name;
         kqCloseFile(block.outputHandle);
-        EXPECT_EQ(ReadFileBytes(expanded), files[n].second) << block.name;
+        EXPECT_EQ(ReadFileBytes(expanded), files[n].data) << block.name;
         ++n;
     }
     // The loop above stops at any nonzero result, errors included, so only this count shows that
